The daylight rules only need to know on which weekday a month begins and in which year a moment falls. Today they get each answer by building a complete civil time and discarding the rest of it. The calendar arithmetic for whole days is also tied into the conversion from seconds, and its era constants are repeated as bare numbers. Please separate the day-level calendar work from the time of day and let the daylight rules use it directly. Have the build check a few known calendar dates. Results must stay exactly as they are, since clock pages and schedules depend on them.

The daylight code asks two small questions of the calendar. ruleDay wants the weekday of the first of a month, and daylightInForce wants the year of the current moment in standard local time. Both answers come from civilFromSeconds, which fills in the hour, minute, second, weekday, day, month and year, and then one field is kept. Nothing here gives a wrong result. The trouble is that the only way to ask a question about a day is to phrase it as a question about a second.

ruleDay shows this most clearly. It calls secondsFromCivil with the first of the month at midnight, which multiplies a day number up into seconds. It then hands the result to civilFromSeconds, which has to divide it back down to the same day number before it can find the weekday. The day number is the value that the weekday formula needs, and daysFromCivil produces it in one step.

The same detour happens several times for one answer. daylightInForce does one full conversion for the year and then calls ruleInstant for the start and for the end, and each of those goes through ruleDay. With two valid rules that makes three complete civil times, of which one year and two weekdays are used. The content hooks and the thumbnail maker both call shownTime with the current time, so this probably runs whenever a clock region is drawn. The cost is small, and I would not make the change for speed alone, but the work has no purpose and it hides what the rules depend on.

The second weakness is how the arithmetic is written. daysFromCivil and civilFromSeconds are inverses of each other, and both rely on the 400-year era, its 146097 days and the shift of 719468 days. Each of them spells these values out as literals, with no explanation of where they come from. A reader has to work out that the two functions agree, and a slip in one of them would still compile. I want the values named once, with a short comment saying that years are counted from 1 March, so that a leap day is the last day of its year.

My approach is to make the day number the common currency. daysFromCivil already goes from a date to a day number, so I add civilFromDays for the opposite direction, returning a small CivilDate with year, month and day. A separate weekdayOfDay takes the weekday formula as it stands. civilFromSeconds then copies the date into its CivilTime and still sets the time of day itself. The formulas keep their order of operations and their integer types, because this is a restructuring and must not shift a result.

An alternative would be to cache the two rule instants for a year, which would avoid even more arithmetic. That needs state, while these are pure functions that receive "now" from the caller, and a cache would have to notice when a page or its offsets change. Another option is a weekday formula written straight into ruleDay, but that would create a second copy of the Thursday offset. Neither is worth it when the existing formulas only need to be callable at the right level. The new helpers stay in the unnamed namespace, so callers have nothing new to learn.

Take a rule for the second Sunday of March 2027. Under the present lines, secondsFromCivil gives 1803859200 for 1 March at midnight, and civilFromSeconds turns that back into day 20878 and a weekday of 1, a Monday. Under the new lines, daysFromCivil gives 20878 directly and weekdayOfDay gives 1. In both cases the day formula then computes 7 * 2 - 1 + 1, which is 14. The multiplication by 86400 and the matching division cancel out, so the two routes agree for any year and month a valid rule can name.

Moments before 1970 are the case where a rewrite like this usually goes wrong. For seconds equal to -1 the day number is -1, because floorDiv rounds toward negative infinity, and the result today is 31 December 1969, 23:59:59, with weekday 3. The new path passes the same -1 to civilFromDays and weekdayOfDay and gets the same date and weekday. In daylightInForce I have to use floorDiv as well and not a plain division, otherwise a moment shortly before midnight on 31 December 1969 would land in 1970.

Leap days are the other sensitive place. 29 February 2000 is the last day of a 400-year era, and there the final correction term in the year-of-era formula matters. Its day number is 11016. Without that term the calculation would give a year of era of 400 instead of 399, and the date would be wrong. I therefore want this particular day pinned in both directions.

Since the header already uses inline constexpr variables, the project builds as C++17, and the day-level functions can be constexpr. That allows static_assert to hold the fixed points right beside the formulas: the floored division of -1, day 0 as 1 January 1970, weekdays 4 and 3 for days 0 and -1, and 29 February 2000 both ways. A mistaken constant then stops the build instead of appearing as a wrong date on a sign. The weekday example that is only a comment today becomes something the compiler confirms.

Runtime tests should keep covering the public functions, because the helpers are internal. The useful cases are ruleDay for months that begin on a Sunday and on other weekdays, and civilFromSeconds on both sides of zero. daylightInForce deserves a check close to New Year with a nonzero diffTime, since its year comes from a new expression. The existing expectations should hold unchanged, and any difference would mean that I have made a mistake. The signatures in the header stay the same, so the schedule code and the command line tool need no adjustment.

@@ -1,5 +1,7 @@
 /*
  * Converts between seconds since 1970 and civil dates, and works out what a clock page shows.
+ * The calendar arithmetic works on day numbers counted from 1970-01-01; civilFromSeconds and
+ * secondsFromCivil add the time of day to it.
  * shownTime subtracts the zone difference, and also the daylight amount while daylightInForce says
  * it applies. daylightInForce turns both daylight rules into UTC instants for the current local
  * year through ruleDay and ruleInstant.
@@ -9,23 +11,66 @@
 namespace brightline {
 namespace {
 
-constexpr int64_t kDay = 86400;
+constexpr int64_t kDay = 86400;  // seconds
 
-int64_t floorDiv(int64_t a, int64_t b) {
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146097;
+// Eras are counted from 0000-03-01, which makes a leap day the last day of its year. This is the
+// number of days from there to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
     // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, so one second before 1970 is day
     // -1 at 23:59:59 rather than day 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
     y -= m <= 2;
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
+    const int64_t era = floorDiv(y, kEraYears);
+    const int64_t yoe = y - era * kEraYears;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kEraDays + doe - kEpochShift;
 }
+
+struct CivilDate {
+    int year = 1970;
+    int month = 1;  // 1-12
+    int day = 1;    // 1-31
+};
+
+// The inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(int64_t days) {
+    const int64_t z = days + kEpochShift;
+    const int64_t era = floorDiv(z, kEraDays);
+    const int64_t doe = z - era * kEraDays;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    CivilDate date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yoe + era * kEraYears + (date.month <= 2));
+    return date;
+}
+
+// The weekday of a day number, Sunday is 0. Day 0 gives 4 (1970-01-01 was a Thursday), and day -1
+// gives 3 because of the floored division.
+constexpr int weekdayOfDay(int64_t days) {
+    return static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
+}
+
+static_assert(floorDiv(-1, kDay) == -1, "the second before 1970 belongs to day -1");
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 is day 0");
+static_assert(weekdayOfDay(0) == 4 && weekdayOfDay(-1) == 3, "day 0 is a Thursday");
+// 2000-02-29 is the last day of an era.
+static_assert(daysFromCivil(2000, 2, 29) == 11016, "2000-02-29 is day 11016");
+static_assert(civilFromDays(11016).year == 2000 && civilFromDays(11016).month == 2 &&
+                  civilFromDays(11016).day == 29,
+              "day 11016 is 2000-02-29");
 
 }  // namespace
 
@@ -43,17 +88,11 @@
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
-    // Sunday is 0. Day 0 gives 4 (Thursday), and day -1 gives 3 because of the floored division.
-    t.weekday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);  // 1970-01-01: Thursday
-    int64_t z = days + 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    t.weekday = weekdayOfDay(days);
+    const CivilDate date = civilFromDays(days);
+    t.day = date.day;
+    t.month = date.month;
+    t.year = date.year;
     return t;
 }
 
@@ -63,7 +102,7 @@
 
 int ruleDay(const DaylightRule& rule, int year) {
     if (!rule.valid) return 0;
-    int w = civilFromSeconds(secondsFromCivil(year, rule.month, 1, 0, 0, 0)).weekday;
+    const int w = weekdayOfDay(daysFromCivil(year, rule.month, 1));
     // w is the weekday of the 1st. The first Sunday is day 1 when w is 0, otherwise day 8 - w, and
     // each further ordinal adds a week.
     int day = w == 0 ? 7 * rule.ordinal - 6 : 7 * rule.ordinal - w + 1;
@@ -84,7 +123,7 @@
     const int64_t daylightOffset = standardOffset - page.daylight;
     // The year is taken from standard local time. The start is read in standard time and the end
     // in daylight time, matching what the clocks show at those moments.
-    const int year = civilFromSeconds(utcNow + standardOffset).year;
+    const int year = civilFromDays(floorDiv(utcNow + standardOffset, kDay)).year;
     const int64_t start = ruleInstant(page.daylightStart, year, standardOffset);
     const int64_t end = ruleInstant(page.daylightEnd, year, daylightOffset);
     // A rule that ends in an earlier month than it starts spans the new year, so it is in force
